The tests for the missing-boot-option notice check that the notice appears and that the machine resets or the caller gets a status, but they say little about order and timing. A reset that came before the dialog would pass the Restart case, and the zkemu case still passes its order check if the screen has no warm reset at all. The tests should pin that the notice comes before the reset or the returned status, that a request which cannot show a dialog resets nothing, and that nothing appears in a boot without Ready-to-Boot.

The notice has a simple contract in time: the user sees the dialog, answers it, and only then does the machine reset or the caller get its status back. The Restart case checks the two ends of that contract separately. It asserts that the outcome is a warm reset and that one dialog was recorded with Restart highlighted, but nothing relates the two. If the driver reset first and a dialog event still landed in the trace, those assertions would hold.

The zkemu case does try to check the order, and there the check has a hole. It compares the position of ">[ Restart ]<" with the position of "[ResetSystem warm" using EXPECT_LT on two find results. When the second text is absent, find returns std::string::npos, which is the largest value of its type. Suppose the button is at position 400 and no reset line is printed: the present line evaluates 400 < npos and passes. If I store the reset position and assert that it is not npos first, the same screen fails at that assertion and prints itself. With the reset at position 700, both versions pass, because 400 < 700.

For the fixture tests I do not need to search text. Every TraceEvent carries a sequence, its position in the boot, so comparing the dialog's sequence with that of the event that must follow is direct. Virtual time would be the other candidate, but timeUs is a virtual clock that moves only when something advances it, so a dialog and a reset could share one value. The sequence number does not have that problem.

The Restart and Continue cases need the same judgement: one dialog, a given button highlighted, and a given event after it. I put that in the fixture as ExpectNoticeBefore, which takes the button label and the later event. Restart passes the first recorded reset, and Continue passes the caller's second entry, which holds the returned status. For example, a dialog at sequence 40 followed by a reset at 41 passes, whereas a reset at 38 passes the present Restart assertions and fails the new one. The existing count and highlight checks for Restart move into the helper unchanged.

The Continue case gains slightly more than order. Today it reads the buttons field of the first dialog call and compares it with "Continue". That remains, and the helper also requires exactly one dialog event with ">[ Continue ]<" in its summary. The summary probably marks the highlighted button the same way for any label, since the Restart case already relies on that form.

A warm reset should also mean that the request never comes back. The Continue case establishes that a single request leaves two entries and that the status is in the second. ResetSystem does not return, so in the Restart case the second entry cannot be written. I assert fewer than two entries and not exactly one, because the point is the missing status, and what the caller notes before the request is its own business.

The case without a dialog service checks that the caller gets EFI_NOT_FOUND after two entries. Its comment contrasts this with the reset that happens when a dialog can be shown, yet the assertions beside it never look for a reset or a dialog. A small ExpectNoNotice helper covers both by requiring that the Dialog events and the resets are empty. Reading the trace suits this better than the boot outcome alone, because it covers the dialog side as well.

The same helper makes it cheap to pin down the timing. The request belongs to Ready-to-Boot, and BootPlan has signalReadyToBoot to leave that signal out. With the same dialog answer and the same request value 0 as the Restart case, and only that flag turned off, the boot should draw nothing and not reset. Keeping the services identical matters, because then the missing signal is the sole reason for the silence. This rests on the caller service waiting for the signal before it asks, which is how its role in these tests is described.

ExpectNoticeBefore uses ASSERT_EQ on the dialog count before indexing, and a fatal assertion in a helper leaves only the helper. That is acceptable here, since the statements after the call do not depend on the dialog. The event passed in must exist too, so Restart first asserts that the list of resets is not empty, and Continue already asserts two entries before it uses calls[1]. The fixture's comment should mention resets and their order as well, because the tests now judge a run by them.

@@ -11,9 +11,25 @@
 
 // Checks that the notice about a missing UEFI boot option either resets the machine or hands
 // control back to the driver that asked for it. The fixture tests add their services before Boot,
-// then judge the run from its outcome and from the recorded dialogs and calls. The last test goes
-// through the zkemu command instead and reads the printed screen.
-class UiNoBootOptionTest : public zkemu::testing::BootFixture {};
+// then judge the run from its outcome and from the recorded dialogs, calls and resets, and from
+// the order these came in. The last test goes through the zkemu command instead and reads the
+// printed screen.
+class UiNoBootOptionTest : public zkemu::testing::BootFixture {
+ protected:
+  // The run drew one dialog, with this button highlighted, and `next` was recorded after it.
+  void ExpectNoticeBefore(const std::string& button, const zkemu::TraceEvent& next) const {
+    const auto dialogs = Events(zkemu::TraceKind::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].summary.find(">[ " + button + " ]<"), std::string::npos) << dialogs[0].summary;
+    EXPECT_LT(dialogs[0].sequence, next.sequence);
+  }
+
+  // The run drew no dialog and did not reset the machine.
+  void ExpectNoNotice() const {
+    EXPECT_TRUE(Events(zkemu::TraceKind::Dialog).empty());
+    EXPECT_TRUE(Resets().empty());
+  }
+};
 
 TEST_F(UiNoBootOptionTest, RestartResetsWarm) {
   AddService("dialog", "{answers: [default]}");
@@ -21,9 +37,12 @@
   const zkemu::BootOutcome& outcome = Boot();
   ASSERT_TRUE(outcome.Reset());
   EXPECT_EQ(*outcome.resetType, EfiResetWarm);
-  const auto dialogs = Events(zkemu::TraceKind::Dialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_NE(dialogs[0].summary.find(">[ Restart ]<"), std::string::npos) << dialogs[0].summary;
+  const auto resets = Resets();
+  ASSERT_FALSE(resets.empty());
+  ExpectNoticeBefore("Restart", resets[0]);
+  // The reset ends the boot inside the request, so the caller never records a returned status,
+  // which would be its second entry.
+  EXPECT_LT(Calls("recovery-request-caller").size(), 2u);
 }
 
 TEST_F(UiNoBootOptionTest, ContinueReturnsToTheCaller) {
@@ -37,6 +56,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].fields.at("status"), "EFI_SUCCESS");
   EXPECT_EQ(Calls("dialog").at(0).fields.at("buttons"), "Continue");
+  // The caller gets its status only once the notice has been answered.
+  ExpectNoticeBefore("Continue", calls[1]);
 }
 
 TEST_F(UiNoBootOptionTest, WithoutADialogServiceTheCallerLearnsIt) {
@@ -47,6 +68,17 @@
   // The same request with argument 0 resets the machine when a dialog can be shown; here it comes
   // back to the caller with an error.
   EXPECT_EQ(calls[1].fields.at("status"), "EFI_NOT_FOUND");
+  ExpectNoNotice();
+}
+
+// The services of RestartResetsWarm, but the boot never signals Ready-to-Boot, when the request
+// would be made.
+TEST_F(UiNoBootOptionTest, WithoutReadyToBootNothingIsShown) {
+  AddService("dialog", "{answers: [default]}");
+  AddService("recovery-request-caller", "{calls: [{report-no-uefi-boot-option: 0}]}");
+  plan.signalReadyToBoot = false;
+  Boot();
+  ExpectNoNotice();
 }
 
 // The sample scenario as zkemu boot shows it: the notice as a framed dialog, then the reset.
@@ -66,7 +98,11 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("| >[ Restart ]<"), std::string::npos);
-  EXPECT_LT(screen.find(">[ Restart ]<"), screen.find("[ResetSystem warm"));
+  // A missing text is "found" at npos, after everything else, so the order alone would not
+  // notice a screen without the reset.
+  const auto reset = screen.find("[ResetSystem warm");
+  ASSERT_NE(reset, std::string::npos) << screen;
+  EXPECT_LT(screen.find(">[ Restart ]<"), reset);
   EXPECT_NE(screen.find("expectations: all met"), std::string::npos);
 }
 
